Make the tags disc reader say what is wrong with a damaged block. Today "bad header format" gives only the stream and block number, not the data byte order that was refused. A final block too short to hold a header ends the input silently. A header that states more data than were read, in either byte order, is also accepted silently, so lost events go unnoticed.

The error should show the refused value and the valid ones, and the other two cases should give a warning. Consecutive overlong blocks must not flood the log. Returned values and offsets stay the same.

tags_blocks_read meets three kinds of damaged block, and it explains none of them well. When order_data refuses the header, bad_header sends a line with the stream and input_blocks_read, then returns -1. When read_disc_block delivers fewer than header_bytes bytes, the function returns 0 without a word, whether the count was zero or not. When the stated length fits in neither byte order, data_length falls through to returning r, and the caller cannot tell this from a block that is simply full.

The third case matters most, because the sort carries on. A stated length larger than what was read suggests either a truncated file or a block length set too small for the data. In the second situation part of every block may be lost while the run appears normal. The header already holds the number that reveals this, and the present code discards it.

I keep every return value. The header comment of tags_blocks_read promises 0 for a final block shorter than a header, and all that was read when the stated length does not fit. The plug-in's dev_read passes the result straight on, so turning either case into -1 would stop runs that finish today. These two therefore become warnings, and only the refused byte order remains an error.

To make the overlong case visible, data_length returns -1 when neither order fits, and the read loop reports it and sets length to r. The two comparisons before that stay as they are and in the same order. It would be tempting to normalise the length once, by taking the smaller of the two readings everywhere, but that could change results: with a large enough read both readings can fit, and today the raw one wins. I use the smaller reading only for the number in the message, where both are already known to be too large and the smaller is the more plausible one.

Take a read of 8192 bytes, which leaves r at 8168, with nbytes at 16360. The raw value is above 8168, and so is its byte-swapped form. Today the function returns 8168 and says nothing about the mismatch. With the change it still returns 8168, but on stream 1 with input_blocks_read at 12 it first sends "***warning: length exceeds block: stream 1 block 12: header states 16360 data bytes, 8168 read". If the header holds 16360 in the opposite order, the message shows the same number.

For a DataEndian of 2, today's line ends after the block number. The new line keeps that beginning word for word and goes on with "data byte order 2, not 0, 1 or 256", so anything that searches for the old beginning still finds it. A final read of 10 bytes still returns 0, but now sends a warning that 10 of 24 bytes were read. A count of zero is the ordinary end of file and must stay quiet. A negative count also gets no message here, since a failed read is probably reported where the read takes place; that remains to be checked.

If the block length is wrong, every block of a file may be overlong, and one warning per block would bury the rest of the log. I therefore remember whether the previous block was overlong and warn only for the first of a consecutive series. The flag is cleared at the start of each pass of the loop and set again only in the overlong branch, so a good block, an end of file or a refused header all allow the next warning. If an input is abandoned in the middle of such a series and another one begins with an overlong block, that single warning is missed. I accept this, because resetting the flag on open would involve code outside this reader.

A read of exactly 24 bytes deserves attention. There r is 0, so a nonzero stated length is overlong, length becomes 0 and the block is passed over as it is now. Because the report comes before the test for a zero length, that block is named too. All three messages go through one small helper that writes the common beginning and calls sort_message with the flag already used for the header error, so the stream and block number appear in the same form everywhere.

Tests should pin down the return value together with the message for each case: a refused order, a short final block, an empty read with no message, and a length that fits only after swapping, also with no message. For the series, two overlong blocks in a row should give one warning, and an overlong block after a good one should give another. The length shown should be the same for both byte orders of nbytes.

@@ -1,8 +1,10 @@
 #include "tags_block_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "disc_frame.h"
 #include "tarvikblocks.h"
@@ -13,6 +15,9 @@
 constexpr int header_bytes = sizeof(ts_block_header);
 // Without a stated order, a length above this (more than a block holds) marks data left as read.
 constexpr uint32_t unstated_order_limit = 0x8000;
+
+// Whether the last block stated more data than were read: only the first of a series is reported.
+bool last_block_overlong = false;
 
 uint32_t swap32(uint32_t v)
 {
@@ -41,7 +46,8 @@
 }
 
 // The data that follow the header end at its stated length, in either byte order, when that
-// lies within what was read: the rest of a fixed-size block is padding, not events.
+// lies within what was read: the rest of a fixed-size block is padding, not events. -1 when
+// the stated length lies beyond what was read in both orders.
 int data_length(const ts_block_header &h, int r)
 {
     uint32_t raw = static_cast<uint32_t>(h.nbytes);
@@ -49,15 +55,40 @@
         return static_cast<int>(raw);
     if (swap32(raw) <= static_cast<uint32_t>(r))
         return static_cast<int>(swap32(raw));
-    return r;
+    return -1;
 }
 
-int bad_header(int stream)
+void report_block(int stream, const char *what, const char *detail)
 {
     char text[128];
-    std::snprintf(text, sizeof text, "***error: bad header format: stream %d block %d\n", stream, input_blocks_read);
+    std::snprintf(text, sizeof text, "***%s: stream %d block %d: %s\n", what, stream, input_blocks_read, detail);
     sort_message(text, 1);
+}
+
+int bad_header(int stream, const ts_block_header &h)
+{
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "data byte order %d, not %d, %d or %d", h.DataEndian,
+                  TS_ENDIAN_UNSTATED, TS_ENDIAN_SAME, TS_ENDIAN_OPPOSITE);
+    report_block(stream, "error: bad header format", detail);
     return -1;
+}
+
+void short_block(int stream, int n)
+{
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%d of %d bytes read", n, header_bytes);
+    report_block(stream, "warning: incomplete block header", detail);
+}
+
+// Neither byte order of the length fits; the smaller value is the likelier one to show.
+void overlong_block(int stream, const ts_block_header &h, int r)
+{
+    uint32_t raw = static_cast<uint32_t>(h.nbytes);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "header states %lu data bytes, %d read",
+                  static_cast<unsigned long>(std::min(raw, swap32(raw))), r);
+    report_block(stream, "warning: length exceeds block", detail);
 }
 
 } // namespace
@@ -66,15 +97,25 @@
 int tags_blocks_read(int stream, char *buffer, int *offset)
 {
     for (;;) {
+        const bool after_overlong = std::exchange(last_block_overlong, false);
         int n = read_disc_block(buffer);
-        if (n < header_bytes)
+        if (n < header_bytes) {
+            if (n > 0)
+                short_block(stream, n);
             return n < 0 ? -1 : 0;
+        }
         int r = n - header_bytes;
         ts_block_header h;
         std::memcpy(&h, buffer, sizeof h);
         if (!order_data(h, buffer, r))
-            return bad_header(stream);
+            return bad_header(stream, h);
         int length = data_length(h, r);
+        if (length < 0) {
+            if (!after_overlong)
+                overlong_block(stream, h, r);
+            last_block_overlong = true;
+            length = r;
+        }
         if (length == 0)
             continue;
         *offset = header_bytes;
